Starting the client with a misspelled mode name gives no sign of the mistake. It loads the library, opens its window and waits for messages until something kills it, without writing a report. A test with such a typo just sees silence. An unknown mode, or a mode with too few arguments, should end at once with exit code 2, before the library is loaded. The modes are also tangled together in main, so please give each one its own place. Describe the exit codes in the usage comment. Correct command lines must keep their reports and exit codes.

The main function picks the work with a series of comparisons on the mode string. Some branches return by themselves, while others do their setup and then fall out of the chain into the GetMessageA loop at the bottom. The chain has no final else. A name that matches nothing therefore reaches the same loop as "hold" or "claim", and the client sits there as if it had been asked to stay.

That is the worst outcome for a helper that tests start. No report call has run, so there is no file to read, and the process has not ended, so there is no exit code either. The test can only wait for its own limit and then guess whether the port, the library or the command line was at fault.

Take the arguments "stres demo". Under the present lines argc is 3, so the first check passes, the library is loaded and the window is created. No comparison is true, and the client waits in GetMessageA. Under the new lines the name is looked up in kModes, nothing is found, and main returns 2 before LoadLibraryA is called.

The second example is "send demo command" followed by the command bytes but no wanted length. Here argc is 5, and the branch for "send" already returns 2 because argc is below 6, but only after the library and the window exist. With the new lines args holds two strings while the table asks for three, so the answer is still 2 and comes first. The one difference is on a machine where the library, or one of the three entries main resolves from it, is also missing: that command line gives 3 or 4 today and will give 2. I think that is right, because the command line is wrong whatever the machine holds.

The smallest repair would be a final else that returns 2. I don't want to stop there, because the chain itself is how the gap came about. It has two separate if statements with their own else parts, "ask" hangs off "run" although the two share nothing, and whether a mode ends or stays depends on a return buried in its branch. The next mode added could easily repeat the mistake.

So each mode becomes a function that takes a Client and returns the exit code. A mode that stays says so by ending in return serveMessages(), and one that ends returns 0 itself. The table kModes pairs each name with its minimum argument count and its function, and main only looks up, prepares and calls. A mode missing from the table cannot be started, so forgetting an entry shows at the first use.

Client carries the library handle, the three entries that main has already resolved, the window and the arguments after NAME. Passing these separately, as sendOne does now with eight parameters, would give every mode a different signature and rule out a table. The modes that need a further entry, such as SendCommand or RequestPrinter, still look it up themselves. I don't want to resolve every entry in main, since a library lacking RequestPrinter would then fail "hold" too, which works with it today.

The minimum in the table counts arguments after NAME, so "send" has 3 for its road, its bytes and its wanted length. The optional "release" is tested inside sendOne by checking the size before reading args[3]. The other modes have 0. Extra arguments are ignored today and will still be ignored, because a test that passes one is not clearly wrong and I have no reason to break it.

Two small facts are currently repeated with every request, and moving the code is the moment to state them once. The device name is written out at each call to the library that takes it, so it becomes kDevice, which the timer branch that registers for alerts uses as well. The test for a handle between 1 and 5 becomes granted, which also serves the WM_CLOSE handling of the print claim.

The stress loop is a deliberate exception. It treats any value from 1 to 0xFFF as a grant and counts 0x1100 separately. Switching it to granted would turn values from 6 to 0xFFF into retries and change what the counters mean. It keeps its own comparison and only takes its request, its release and its window from Client. Its check for a missing SendCommand moves into the function, ahead of attaching the section, so the order of exit codes 4 and 5 holds.

I want the order of calls inside each mode to stay as it is, since other processes can see it. "run" still asks up to 6000 times with a 20 ms pause, stores the handle only after the grant, reports "granted" and then starts its timer. "churn" sets its window and entry before SetTimer, and "alerts" stores the registration before reporting it. In "request", an answer of 2 is still reported as "2" and released, while an answer of 0x1100 is reported as "4352" and not released.

"ask" currently builds its seven command bytes in place. It can pass kBusyQuery instead, the constant for the same question. The two should be byte for byte equal, which is worth confirming once more when the branch moves. Its reply line stays the bare length without the hex bytes that sendOne adds, since a test probably compares that text.

The usage comment lists the modes but says nothing of exit codes, so a reader has to collect 2, 3, 4 and 5 from the code. I will describe them there. Code 4 needs careful wording: it covers a missing entry and a refused grant in the modes that cannot go on without one, but "hold", "request" and "claim" report a refusal as a number and do not fail. The comment therefore speaks of a grant that the mode needs.

A test should pin down that an unknown name ends with 2 and leaves no report, and that "send" with two arguments after NAME does the same, both ideally without the library in reach to prove the order. One correct start of each mode, checking its first report line, would guard the move itself. The modes that stay deserve a check that WM_CLOSE still ends them with 0, because each now reaches the message loop through its own return.

@@ -29,6 +29,9 @@
 //                            question every 20 ms, a run of commands on the
 //                            one grant, until WM_CLOSE; then release the
 //                            port, report "released" and end
+// Exit codes: 0 done; 2 a wrong command line (an unknown mode or too few
+// arguments), found before the library is loaded; 3 no library; 4 an entry
+// of the library or a grant the mode needs is missing; 5 no stress section.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -70,6 +73,24 @@
 using Release = DWORD (*)(HWND, DWORD);
 using Send = LONG (*)(DWORD, LONG, const BYTE*, LONG, BYTE*, LONG);
 
+// The device every mode names to the library.
+constexpr const char* kDevice = "Torvane K3820";
+
+// What a mode works with; args are the arguments after NAME.
+struct Client {
+    HMODULE lib;
+    Request request;
+    Release release;
+    Request registerFor;
+    HWND window;
+    std::vector<std::string> args;
+
+    DWORD requestPort() const { return request(window, kDevice, 0); }
+};
+
+// True for a handle of the port or of a claim, false for a refusal.
+bool granted(DWORD h) { return h >= 1 && h <= 5; }
+
 // The grant of "run": its commands on each timer tick, its release at WM_CLOSE.
 struct Run {
     Release release = nullptr;
@@ -105,7 +126,7 @@
             g_unregister(g_churnWindow, g_registration);
             g_registration = 0;
         } else {
-            g_registration = g_register(g_churnWindow, "Torvane K3820", 0);
+            g_registration = g_register(g_churnWindow, kDevice, 0);
         }
         return 0;
     }
@@ -113,7 +134,7 @@
         KillTimer(hwnd, kChurnTimer);
         // Leaves as a client does at its end: the registration first.
         if (g_unregister && g_registration) g_unregister(hwnd, g_registration);
-        if (g_claim.release && g_claim.handle >= 1 && g_claim.handle <= 5) {
+        if (g_claim.release && granted(g_claim.handle)) {
             report("released " + std::to_string(g_claim.release(0, g_claim.handle)));
             g_claim.handle = 0;
         }
@@ -152,13 +173,15 @@
     return std::equal(q.after.begin(), q.after.end(), reply + 7);
 }
 
-int stress(Request request, Release release, Send send, HWND w) {
+int stress(const Client& client) {
+    auto send = procAs<Send>(client.lib, "SendCommand");
+    if (!send) return 4;
     auto* c = static_cast<StressCounters*>(ipc::sectionAttach(kStressSection, sizeof(StressCounters)));
     if (!c) return 5;
     DWORD self = GetCurrentProcessId();
     unsigned turn = self;
     while (word(c->stop).load() == 0) {
-        DWORD h = request(w, "Torvane K3820", 0);
+        DWORD h = client.requestPort();
         if (h < 1 || h > 0xFFF) {
             if (h == 0x1100) word(c->noHost).fetch_add(1);
             Sleep(5 + turn++ % 16);
@@ -183,7 +206,7 @@
         }
         uint32_t mine = self;
         word(c->holder).compare_exchange_strong(mine, 0);
-        release(w, h);
+        client.release(client.window, h);
     }
     ipc::sectionDetach(c);
     return 0;
@@ -207,30 +230,119 @@
     return out;
 }
 
+namespace {
+
+// The end of every mode that stays: dispatches messages until WM_QUIT.
+int serveMessages() {
+    MSG msg;
+    while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
+    return 0;
+}
+
 // One command on the road asked; the asker waits for the test to kill it.
-int sendOne(HMODULE lib, Request request, Release release, HWND w, const std::string& road, const std::string& hex,
-            LONG wanted, bool releaseAfter) {
+int sendOne(const Client& client) {
+    const std::string& road = client.args[0];
+    const std::string& hex = client.args[1];
+    const LONG wanted = std::atol(client.args[2].c_str());
     const char* name = road == "printer" ? "SendCommandPrinter" : road == "scanner" ? "SendCommandScanner" : "SendCommand";
-    auto send = procAs<Send>(lib, name);
-    DWORD h = request(w, "Torvane K3820", 0);
-    if (!send || h < 1 || h > 5) return 4;
+    auto send = procAs<Send>(client.lib, name);
+    DWORD h = client.requestPort();
+    if (!send || !granted(h)) return 4;
     report("granted");
     std::vector<BYTE> command = fromHex(hex);
     std::vector<BYTE> reply(size_t(std::max<LONG>(wanted, 1)), 0);
     LONG n = send(h, 0, command.data(), LONG(command.size()), reply.data(), wanted);
     report("reply " + std::to_string(n) + " " + toHex(reply.data(), std::clamp<LONG>(n, 0, wanted)));
-    if (releaseAfter) {
-        release(w, h);
+    if (client.args.size() > 3 && client.args[3] == "release") {
+        client.release(client.window, h);
         report("released");
     }
-    MSG msg;
-    while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
+    return serveMessages();
+}
+
+int holdPort(const Client& client) {
+    report(std::to_string(client.requestPort()));
+    return serveMessages();
+}
+
+int requestOnce(const Client& client) {
+    DWORD r = client.requestPort();
+    report(std::to_string(r));
+    if (granted(r)) client.release(client.window, r);
     return 0;
 }
+
+int watchAlerts(const Client& client) {
+    g_unregister = procAs<Unregister>(client.lib, "UnRegisterForAlert");
+    g_registration = client.registerFor(client.window, kDevice, 0);
+    report("reg " + std::to_string(g_registration));
+    return serveMessages();
+}
+
+int askBusy(const Client& client) {
+    auto send = procAs<Send>(client.lib, "SendCommand");
+    DWORD h = client.requestPort();
+    if (!send || !granted(h)) return 4;
+    report("granted");
+    BYTE reply[256];
+    report("reply " + std::to_string(send(h, 0, kBusyQuery, sizeof kBusyQuery, reply, sizeof reply)));
+    return 0;
+}
+
+int churn(const Client& client) {
+    g_unregister = procAs<Unregister>(client.lib, "UnRegisterForAlert");
+    if (!g_unregister) return 4;
+    g_register = client.registerFor;
+    g_churnWindow = client.window;
+    SetTimer(client.window, kChurnTimer, 10, nullptr);
+    report("churning");
+    return serveMessages();
+}
+
+int claimPrinter(const Client& client) {
+    auto claim = procAs<Request>(client.lib, "RequestPrinter");
+    g_claim.release = procAs<Release>(client.lib, "ReleasePrinter");
+    if (!claim || !g_claim.release) return 4;
+    g_claim.handle = claim(client.window, kDevice, 0);
+    report("claim " + std::to_string(g_claim.handle));
+    return serveMessages();
+}
+
+int runCommands(const Client& client) {
+    g_run.release = client.release;
+    g_run.send = procAs<Send>(client.lib, "SendCommand");
+    if (!g_run.send) return 4;
+    DWORD h = 0;
+    for (int tries = 0; tries < 6000; ++tries) {
+        h = client.requestPort();
+        if (granted(h)) break;
+        Sleep(20);
+    }
+    if (!granted(h)) return 4;
+    g_run.handle = h;
+    report("granted");
+    SetTimer(client.window, kRunTimer, 20, nullptr);
+    return serveMessages();
+}
+
+// The modes by name, with the number of arguments each needs after NAME.
+struct Mode {
+    const char* name;
+    size_t wanted;
+    int (*run)(const Client&);
+};
+const Mode kModes[] = {{"hold", 0, holdPort}, {"request", 0, requestOnce}, {"alerts", 0, watchAlerts},
+                       {"ask", 0, askBusy},   {"send", 3, sendOne},        {"stress", 0, stress},
+                       {"churn", 0, churn},   {"claim", 0, claimPrinter},  {"run", 0, runCommands}};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::string mode = argv[1];
+    const std::vector<std::string> args(argv + 3, argv + argc);
+    const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode& m) { return std::strcmp(m.name, argv[1]) == 0; });
+    if (mode == std::end(kModes) || args.size() < mode->wanted) return 2;
     g_name = argv[2];
     HMODULE lib = LoadLibraryA("Portshare.dll");
     if (!lib) return 3;
@@ -244,66 +356,5 @@
     wc.lpszClassName = "PsClient";
     RegisterClassExA(&wc);
     HWND w = CreateWindowExA(0, "PsClient", g_name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    if (mode == "stress") {
-        auto send = procAs<Send>(lib, "SendCommand");
-        return send ? stress(request, release, send, w) : 4;
-    }
-    if (mode == "send") {
-        if (argc < 6) return 2;
-        return sendOne(lib, request, release, w, argv[3], argv[4], std::atol(argv[5]),
-                       argc > 6 && std::string(argv[6]) == "release");
-    }
-    if (mode == "run") {
-        g_run.release = release;
-        g_run.send = procAs<Send>(lib, "SendCommand");
-        if (!g_run.send) return 4;
-        DWORD h = 0;
-        for (int tries = 0; tries < 6000; ++tries) {
-            h = request(w, "Torvane K3820", 0);
-            if (h >= 1 && h <= 5) break;
-            Sleep(20);
-        }
-        if (h < 1 || h > 5) return 4;
-        g_run.handle = h;
-        report("granted");
-        SetTimer(w, kRunTimer, 20, nullptr);
-    } else if (mode == "ask") {
-        auto send = procAs<Send>(lib, "SendCommand");
-        DWORD h = request(w, "Torvane K3820", 0);
-        if (!send || h < 1 || h > 5) return 4;
-        report("granted");
-        const BYTE packet[7] = {0xA5, 0x00, 0x04, 0x50, 0xE0, 0x82, 0x03};
-        BYTE reply[256];
-        report("reply " + std::to_string(send(h, 0, packet, 7, reply, sizeof reply)));
-        return 0;
-    }
-    if (mode == "request") {
-        DWORD r = request(w, "Torvane K3820", 0);
-        report(std::to_string(r));
-        if (r >= 1 && r <= 5) release(w, r);
-        return 0;
-    }
-    if (mode == "churn") {
-        g_unregister = procAs<Unregister>(lib, "UnRegisterForAlert");
-        if (!g_unregister) return 4;
-        g_register = registerFor;
-        g_churnWindow = w;
-        SetTimer(w, kChurnTimer, 10, nullptr);
-        report("churning");
-    } else if (mode == "claim") {
-        auto claim = procAs<Request>(lib, "RequestPrinter");
-        g_claim.release = procAs<Release>(lib, "ReleasePrinter");
-        if (!claim || !g_claim.release) return 4;
-        g_claim.handle = claim(w, "Torvane K3820", 0);
-        report("claim " + std::to_string(g_claim.handle));
-    } else if (mode == "hold")
-        report(std::to_string(request(w, "Torvane K3820", 0)));
-    else if (mode == "alerts") {
-        g_unregister = procAs<Unregister>(lib, "UnRegisterForAlert");
-        g_registration = registerFor(w, "Torvane K3820", 0);
-        report("reg " + std::to_string(g_registration));
-    }
-    MSG msg;
-    while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
-    return 0;
-}
+    return mode->run({lib, request, release, registerFor, w, args});
+}
